The 1440p test for the Orvian 1S says that 720p at 120 fps is remembered, but it never goes back to 720p to check. Its rate choices also clear only one other rate button, so a third could stay ticked unnoticed. Please make the test act like a real radio choice and confirm that 1440p, 720p and 1080p each return with exactly the rate chosen for them.

The comment in this test makes two claims: that 720p at 120 fps is remembered, and that 1440p comes back with the rate chosen for it. Only the second is checked. The sequence picks 720p, picks 120 fps, returns to 1440p and expects `IDC_P2_FPS_60`, and then the test ends. If the engine kept a rate for 1440p but forgot the one for 720p, the test would still pass, although the comment says that case is covered.

The way the rates are picked is also wrong. `CheckOne`, which `Choose` calls before it runs the rules, only unticks the ids in the group it is given. The present calls pass two-button groups, such as `{IDC_P2_FPS_60, IDC_P2_FPS_120}`. Suppose 720p first came up with 30 fps ticked. That call would clear 60 and tick 120 but leave 30 ticked, so the rules would run on a page with two rates selected, which a user's click on a radio button would not produce. With a list of all six rates, `kFrameRates`, the same pick clears 30 and leaves only 120. The existing steps probably start from a rate inside their pair, but the test should not depend on that, especially once it relies on the 720p rate later.

I keep the present steps and their expectations, including the bit rate text of 22 and the direct return from 720p to 1440p. After them I choose 25 fps at 1080p and then visit 720p, 1440p and 1080p in turn. The third resolution matters: with only two, an engine that merely swapped the current rate with the previous one would look correct. The order matters as well. The last pick is made at 1080p, so starting the round with 720p makes every visit a real change of resolution.

On each visit I compare all six buttons with the expected rate instead of asking only whether the right one is ticked. For 720p, `IDC_P2_FPS_120` must be ticked and the other five clear; for 1440p the same holds for `IDC_P2_FPS_60`, and for 1080p for `IDC_P2_FPS_25`. A lost rate then fails, and so does a stale tick left beside the right one. The failure message carries the resolution id and the button id, so the broken pair can be identified.

The engine is declared to keep the rate last chosen for each resolution, so these expectations follow from its stated job and need no change in it. I assume that 720p accepts 120 fps, as the present steps already do, and that 1080p accepts 25 fps, which is probably so because even 1440p offers that rate. I leave out the numeric frame rate that the screen reads back, because this test is about which button is ticked. The shared list belongs next to `kResolutions`, since both are groups handed to `Choose`.

@@ -60,6 +60,8 @@
 // These are the radio groups handed to CheckOne and Choose. Choose checks one id of a group and
 // then runs the rules.
 const std::initializer_list<int> kResolutions = {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720};
+const std::initializer_list<int> kFrameRates = {IDC_P2_FPS_120, IDC_P2_FPS_100, IDC_P2_FPS_60,
+                                                IDC_P2_FPS_50,  IDC_P2_FPS_30,  IDC_P2_FPS_25};
 const std::initializer_list<int> kRotations = {IDC_P2_ROTATE_NO, IDC_P2_ROTATE_INVERTED, IDC_O1S_ROTATE_AUTO,
                                                IDC_O1S_ROTATE_HMIRROR, IDC_O1S_ROTATE_VMIRROR};
 const std::initializer_list<int> kAutoRecord = {IDC_O1S_AUTOREC_OFF, IDC_O1S_AUTOREC_BUTTON, IDC_O1S_AUTOREC_EXTERNAL,
@@ -188,14 +190,30 @@
   for (int nId : {IDC_P2_FPS_60, IDC_P2_FPS_50, IDC_P2_FPS_30, IDC_P2_FPS_25}) EXPECT_TRUE(Enabled(m_video1, nId));
   for (int nId : {IDC_P2_FPS_120, IDC_P2_FPS_100}) EXPECT_FALSE(Enabled(m_video1, nId));
   // The camera's own bit rate for 1440p at 60 fps has no row: 22.
-  Choose(m_video1, {IDC_P2_FPS_50, IDC_P2_FPS_60}, IDC_P2_FPS_60);
+  Choose(m_video1, kFrameRates, IDC_P2_FPS_60);
   EXPECT_TRUE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
   EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), L"22");
-  // 720p at 120 fps is remembered and 1440p comes back with the rate chosen for it.
+  // 720p gets 120 fps, and 1440p comes back with the rate chosen for it.
   Choose(m_video1, kResolutions, IDC_P2_RES_720);
-  Choose(m_video1, {IDC_P2_FPS_60, IDC_P2_FPS_120}, IDC_P2_FPS_120);
+  Choose(m_video1, kFrameRates, IDC_P2_FPS_120);
   Choose(m_video1, kResolutions, IDC_P2_RES_1440);
   EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_60));
+  // 1080p gets 25 fps. A third resolution tells a rate kept for each from a mere swap of two.
+  Choose(m_video1, kResolutions, IDC_P2_RES_1080);
+  Choose(m_video1, kFrameRates, IDC_P2_FPS_25);
+  struct Kept {
+    int nResolution, nRate;
+  };
+  // The round starts away from 1080p, so every visit changes the resolution. Exactly the rate
+  // chosen for it must be ticked.
+  const Kept kept[] = {{IDC_P2_RES_720, IDC_P2_FPS_120},
+                       {IDC_P2_RES_1440, IDC_P2_FPS_60},
+                       {IDC_P2_RES_1080, IDC_P2_FPS_25}};
+  for (const Kept& k : kept) {
+    Choose(m_video1, kResolutions, k.nResolution);
+    for (int nId : kFrameRates)
+      EXPECT_EQ(Checked(m_video1, nId), nId == k.nRate) << k.nResolution << " " << nId;
+  }
 }
 
 // The 50 fps remembered from the first profile must not override the second profile's own 60 fps.
